The tuner pictures stop while the last tone is still sounding. When a string stops ringing, the tuner first holds the note with a weaker glow and then gives it up, but neither state has a picture, and nothing notices if the tuner fails to reach one of them. Please add two pictures after the sharp one: `tuner-5-held.png`, with the note held after its tone has stopped, and `tuner-6-faded.png`, with the note gone. If the note is not held or does not fade, the result should be false, and the remaining pictures should still be taken. The existing pictures keep their names and order.

The tuner part of this run ends with `tuner-4-sharp.png`, and right after that picture the tuner is closed. Until that moment the player is still producing the last tone, so each note picture shows a tuner that is hearing a pitch. The only picture without a tone is `tuner-1-silence.png`, which is taken before any note has been shown.

That leaves out a part of the tuner that a player sees after every pluck. `TunerReading` has a `held` flag for a note that is kept while the detector hears no pitch, and `TunerTracker` has a separate glow level for it, `heldGlow` at 0.55. After `heldResults`, which is 11 unvoiced results in a row, the next one clears the note, and the last valid reading stays drawn only while the glow fades. A mistake in how the dialog draws either state would not show up in any of the present pictures.

The means to reach these states are already here. The player accepts a tone with an amplitude of zero, and its blocks then contain only zeros. What is missing is a way to wait for a reading other than a given note. `tuneTo` has the whole wait built in: it sets the tone, polls by playing a block and ticking the tuner, compares the note, and then eases the needle and glow 30 times.

I could copy that wait twice with other conditions, but then three copies of the poll, the 20000 ms guard and the settling loop would have to stay in step. I prefer to move the wait into a helper, `playUntil`, which takes the wanted condition as a function of the `TunerReading`. `tuneTo` then keeps only what is its own: the tone, the comparison of the valid flag and the note, and the failure message. The helper's parameter is a `std::function`, so the file should include `<functional>` itself.

A fixed number of silent blocks would be simpler, but it would be fragile. The detector analyses on its own thread, and the player skips a block while at least 8192 samples are waiting, so the number of ticks between the end of the tone and the first unvoiced result is not constant. A fixed count could take the held picture too early, with the note still voiced, or too late, with the note already gone. Waiting on the reading itself avoids both, exactly as the present code does for a new note.

The first wait, in `releaseNote`, sets the tone to zero and ends when `held` is set. It cannot easily overshoot. `pumpMessagesUntil` evaluates its condition once more before it returns, so one extra block is played and one extra tick happens after the flag is first seen. That can add at most one more unvoiced result to the count, far below the limit of 11. The 30 easing steps that follow move only the animation and take no further results from the detector, so the reading is still the held one when the picture is drawn.

The second wait, in `fadeNote`, leaves the silent tone in place and ends when the reading is no longer valid. Settling matters even more here, because the last valid note is still drawn while the glow goes down. If each step covers the `glowEase` share of 0.3 of the remaining distance, as the constant suggests, a glow of 0.55 is at about 0.00001 after 30 steps. `shownGlow` is 0.02, so the note is no longer drawn at that point.

The flags say what the tracker has decided, but the pictures are about what is drawn. For that reason both functions also ask `isNoteShown()` after settling: the held note must still be shown, and the faded one must not be. Without this, a glow that dropped to zero during the hold would pass as a held note. I do not compare the note number again during the hold, because `tuneTo` has just checked it and the silence contains no other pitch.

Take the last tone as an example. An E4 of 329.63 Hz raised by 33 cents is about 335.97 Hz, and `tuneTo` waits for MIDI note 64. Today the run writes `tuner-4-sharp.png` and closes the tuner. With the new steps the tone then stops, the tuner should report 64 as held, and `tuner-5-held.png` shows the same note with its glow near 0.55 instead of full. The silence goes on, the reading becomes invalid, and `tuner-6-faded.png` shows the tuner without a note. The tones before it, for example 110 Hz raised by 2 cents with note 45, go through the same poll and the same 30 steps as now, so their pictures should not change.

Failure follows the existing rule. Each new function prints a FAILED line and returns false, the caller combines that into `ok`, and the picture is still written, since a picture of the wrong state is the most useful thing to look at. The cost appears only when something is broken: each of the two waits can then last the full 20 seconds. A normal run ends each wait as soon as the reading arrives.

The two pictures have to follow the sharp one directly, before `tuner.close()`, because closing stops the detector and hides the dialog. The input is still muted at that point, so `tuner-6-faded.png` is not a repeat of the first picture: that one is taken with the input unmuted, while this one shows an empty tuner with the mute on. I number the files 5 and 6, so the existing names stay as they are and a folder listing follows the order of the run.

The comment at the top of the file describes the order of the run and what makes the result false, so it has to mention the new end of the tuner part and the two new reasons for failure. `DialogRender.cpp` only combines the returned value into its own `ok`, so it needs no change. The checks worth pinning down are the ones the functions make themselves: after the tone stops, the note is held and drawn, and after more silence it is neither valid nor drawn.

@@ -1,9 +1,10 @@
 /*
  * Feeds generated tones through a processor and ticks the tuner by hand, so that its pictures
  * depend on the blocks played and not on a running audio device. One processor and one editor
- * serve the whole run: the tuner comes first, then the details of four pedals, then the signal
- * chain. Each overlay but the last is closed before the next one opens. A failed picture or tone
- * makes the result false without stopping the rest.
+ * serve the whole run: the tuner comes first, from silence through three tones to the fading of
+ * the last note, then the details of four pedals, then the signal chain. Each overlay but the last
+ * is closed before the next one opens. A failed picture or tone, or a note that is not held or does
+ * not fade after its tone, makes the result false without stopping the rest.
  */
 #include "TunerAndPedalPictures.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace veltrane::bench
 {
@@ -28,23 +30,58 @@
 
 namespace
 {
-// Plays the tone until the tuner shows the note, then lets the needle and the glow settle.
+// Plays the player's tone until the tuner's reading is the wanted one, then lets the needle and the
+// glow settle.
+bool playUntil(tuner::TunerModal& tuner, testing::TonePlayer& player,
+               const std::function<bool(const tuner::TunerReading&)>& wanted)
+{
+    // Each poll plays one block and ticks the tuner once, so both advance together.
+    const bool reached = testing::pumpMessagesUntil([&] {
+        player.playBlock();
+        tuner.timerCallback();
+        return wanted(tuner.tracker.display);
+    }, 20000);
+    // Runs even when the reading was not reached, as the caller takes its picture either way.
+    for (int i = 0; i < 30; ++i)
+        tuner.tracker.ease();
+    return reached;
+}
+
+// Plays the tone until the tuner shows the note.
 bool tuneTo(tuner::TunerModal& tuner, testing::TonePlayer& player, float hz, int note)
 {
     player.setTone(hz, 0.1f);
-    // Each poll plays one block and ticks the tuner once, so both advance together. The note is
-    // compared as well as the valid flag, because the display may still hold the note before.
-    const bool shown = testing::pumpMessagesUntil([&] {
-        player.playBlock();
-        tuner.timerCallback();
-        return tuner.tracker.display.valid && tuner.tracker.display.midiNote == note;
-    }, 20000);
-    // Runs even when the note was not found, as the caller takes its picture either way.
-    for (int i = 0; i < 30; ++i)
-        tuner.tracker.ease();
+    // The note is compared as well as the valid flag, because the display may still hold the note
+    // before.
+    const bool shown = playUntil(tuner, player, [note](const tuner::TunerReading& reading) {
+        return reading.valid && reading.midiNote == note;
+    });
     if (!shown)
         std::printf("FAILED to pick up %.2f Hz\n", (double) hz);
     return shown;
+}
+
+// Stops the tone and plays silence until the tuner only holds the note, which must still be drawn.
+bool releaseNote(tuner::TunerModal& tuner, testing::TonePlayer& player)
+{
+    player.setTone(0.0f, 0.0f);
+    const bool held = playUntil(tuner, player, [](const tuner::TunerReading& reading) {
+        return reading.held;
+    }) && tuner.isNoteShown();
+    if (!held)
+        std::printf("FAILED to hold the note after its tone\n");
+    return held;
+}
+
+// Goes on with the silence until the tuner gives the note up, which must then no longer be drawn.
+bool fadeNote(tuner::TunerModal& tuner, testing::TonePlayer& player)
+{
+    const bool faded = playUntil(tuner, player, [](const tuner::TunerReading& reading) {
+        return !reading.valid;
+    }) && !tuner.isNoteShown();
+    if (!faded)
+        std::printf("FAILED to fade the note after its tone\n");
+    return faded;
 }
 
 // An octave is 1200 cents and doubles the frequency: 110 Hz raised by 2 cents is about 110.13 Hz,
@@ -82,6 +119,11 @@
     ok &= writePng(*editor, folder.getChildFile("tuner-3-flat.png"));
     ok &= tuneTo(tuner, player, detuned(329.63f, 33.0f), 64);
     ok &= writePng(*editor, folder.getChildFile("tuner-4-sharp.png"));
+    // The last tone stops: its note is held with a weaker glow first and given up after that.
+    ok &= releaseNote(tuner, player);
+    ok &= writePng(*editor, folder.getChildFile("tuner-5-held.png"));
+    ok &= fadeNote(tuner, player);
+    ok &= writePng(*editor, folder.getChildFile("tuner-6-faded.png"));
     tuner.close();
 
     // Positions in the catalogue, which must have at least 14 entries.
